Handling the receiver's "JAPP" answer does more work than it needs. The line that ends the query is searched for "JAPP" twice, and ReadApplications builds a temporary string for a name before storing it. Make this path cheaper, since it runs on the user-interface thread and ReadApplications is also fuzzed. The names read, the lines requested and the text shown must stay the same.

Two pieces of repeated work sit between the receiver's reply and the stored names. In QueryApplications the loop condition searches the reply for "JAPP" to decide whether another line is needed, and the check after the loop runs the same search on the same string. In ReadApplications each name is cut out with substr, which makes a temporary that is then moved into the output. A name too long for the string's inline buffer therefore costs a heap allocation on every call. The end of each name is found with find_first_of over a three-character set, which is a general search used for a field of a few characters.

For the query I keep the outcome of the search in a flag, answered, which is refreshed after each read. The small lambda that computes it tests result >= 0 before searching. That order matters because SendAndWaitPrompt returns -1 at once on a device without SendText, and a failed read should not start paying for a search it avoids today. The loop still continues while result is not 0 or the answer is missing, so the same reads happen with the same timeouts. A positive result with "JAPP" in the last line is still accepted after the loop. Such a result does now cost one search per line instead of one at the end, which I accept because each of those lines already follows a blocking read.

For the parser I walk each name once with direct comparisons against the comma, '\r' and '\n', and assign the range straight into the output, which can reuse its capacity. Returning a std::string_view would not help, because the outputs are std::string references that the tests and the fuzz target pass in. The walk returns line.size() when no terminator follows, so the separate npos cases disappear. The start position is at most line.size(), which assign accepts, so a comma at the very end still gives an empty name.

Take "$>JAPP,WAAS,OMNI\r\n" arriving first with result 0. The present code searches it twice and the new code once; both give "WAAS" from positions 7 to 10 and "OMNI" from positions 12 to 15. For "$>JAPP," followed by the 26 letters of the alphabet, the present code gets npos for the end and copies the rest through a temporary. The new code gets 33, the line's length, and assigns the 26 characters directly. In both versions the second name keeps its old value.

The gain per query is small next to the time spent waiting for the receiver, so it matters mostly where ReadApplications is called repeatedly. Tests should pin down a line with no comma, a trailing comma, a line break right after the first name, and a name that runs to the end of the string. For the query, a scripted receiver should confirm that the number of reads is unchanged when the answer comes first, comes later or never comes. The worked example above the parser also has to change, since it names variables that no longer exist.

@@ -84,24 +84,29 @@
     return true;
 }
 
-// Example "$>JAPP,WAAS,OMNI\r\n": comma1 = 6, end1 = 11, first = substr(7, 4) = "WAAS"; comma2 =
-// 11, end = 16 ('\r'), second = substr(12, 4) = "OMNI". A line with no comma changes neither
+// Example "$>JAPP,WAAS,OMNI\r\n": comma1 = 6, end1 = 11, first = 4 characters from 7 = "WAAS";
+// end2 = 16 ('\r'), second = 4 characters from 12 = "OMNI". A line with no comma changes neither
 // output.
 void DNavSysSetup::ReadApplications(const std::string& line, std::string& first, std::string& second)
 {
     const size_t comma1 = line.find(',');
     if (comma1 == std::string::npos)
         return;
-    // Each name ends at the next comma or at the line's end.
-    const size_t end1 = line.find_first_of(",\r\n", comma1 + 1);
-    first = line.substr(comma1 + 1, end1 == std::string::npos ? std::string::npos : end1 - comma1 - 1);
+    // Each name ends at the next comma or at the line's end; line.size() when neither follows.
+    const auto nameEnd = [&line](size_t at) {
+        while (at < line.size() && line[at] != ',' && line[at] != '\r' && line[at] != '\n')
+            ++at;
+        return at;
+    };
+    // The names are assigned in place, without a temporary string for each.
+    const size_t end1 = nameEnd(comma1 + 1);
+    first.assign(line, comma1 + 1, end1 - comma1 - 1);
     // A second name starts only at a comma that ends the first; a line break or the string's end
     // stops here, and second keeps its old value.
-    const size_t comma2 = end1 != std::string::npos && line[end1] == ',' ? end1 : std::string::npos;
-    if (comma2 == std::string::npos)
+    if (end1 == line.size() || line[end1] != ',')
         return;
-    const size_t end = line.find_first_of(",\r\n", comma2 + 1);
-    second = line.substr(comma2 + 1, end == std::string::npos ? std::string::npos : end - comma2 - 1);
+    const size_t end2 = nameEnd(end1 + 1);
+    second.assign(line, end1 + 1, end2 - end1 - 1);
 }
 
 void DNavSysSetup::QueryApplications()
@@ -128,11 +133,18 @@
         // The first line read may not be the answer. Up to kMoreLines more lines are read until a
         // read returns 0 and the line holds "JAPP".
         int result = gps->SendAndWaitPrompt("$JAPP\r\n", reply, kReplyMs);
-        for (int i = 0; i < kMoreLines && (result != 0 || reply.find("JAPP") == std::string::npos); ++i)
+        // Each line is searched once, and not at all after a failed read.
+        const auto holdsAnswer = [&result, &reply] {
+            return result >= 0 && reply.find("JAPP") != std::string::npos;
+        };
+        bool answered = holdsAnswer();
+        for (int i = 0; i < kMoreLines && (result != 0 || !answered); ++i) {
             result = gps->ReadLine(reply, kMoreLineMs);
+            answered = holdsAnswer();
+        }
         // After the loop the reply may still lack "JAPP". The names then stay empty, but the
         // formatted text is still built with them and shown.
-        if (result >= 0 && reply.find("JAPP") != std::string::npos)
+        if (answered)
             ReadApplications(reply, m_application1, m_application2);
         m_applicationsText =
             plat::Format(g_MsgTable.Get(MSG_NAVSYS, 8600), m_application1.c_str(), m_application2.c_str());
